CClip gives scripts the constants FlipHorizontal and FlipVertical, but no method that takes them, so a script cannot flip a clip. It also cannot choose additive blending, ask whether sounds are disabled, silence sounds already playing, or reach an object whose id it does not know.

Scripts should get SetFlipFlags, GetFlipFlags, AddFlipFlags, RemFlipFlags, SetAdditiveBlend, IsAdditiveBlend, AreSoundsDisabled and StopAllSounds, plus GetObjectCount and GetObject(index). Indices start at 0, and an index outside the range gives nil. The three methods that change flips must fail with a clear error on any flag other than the two constants.

The script class CClip registers FlipHorizontal as 1 and FlipVertical as 2 through kFlips, yet the method chain never uses those values. A script can read both numbers and has nowhere to pass them. The engine class already has SetFlipFlags, GetFlipFlags, AddFlipFlags and RemFlipFlags, and a clip draws its objects under a transform that includes its flips. The gap is therefore in the binding alone, and no engine code has to change.

The same chain has smaller gaps of the same sort. DisableSounds can be called, but its state cannot be read back, and there is no way to stop sounds that are already running. SetColor and GetColor are bound while additive blending is not, although the engine class has a setter and a getter for it. Objects can be reached only through FindObject, which needs an id the script already knows and returns the first object with that id. A script cannot list what a loaded clip contains, nor reach a second object that shares an id.

Most of these engine methods take or return plain int and bool values, so I bind them directly with Method, as the neighbouring lines do. That covers GetFlipFlags, both blend methods, AreSoundsDisabled and StopAllSounds. The engine also has Reload and some path look-ups, but I leave those alone. ReloadClips is deliberately empty because clips are rebuilt on every Load, and path objects are a separate matter from drawing and sound control.

The three methods that change flips go through small free functions instead. The engine versions cast any int to unsigned and store or combine it, so a mistaken value such as 4 would be kept silently and the script author would see no flip and no message. I check the flags against the union of the two published constants and call FailCall when any other bit is set, which is how the text arguments already refuse a bad count. Masking the extra bits off would be shorter, but it would hide the mistake. I name the two values once, so that the constants and the check cannot drift apart.

For the objects I bind a count and an indexed getter rather than returning a container. GetObjects returns a small_vector of unique_ptr, which a script has no use for, whereas a pointer to a constant CClipObject is exactly what FindObject already hands out. GetObject returns the same type, so casting the result to a text object should work as it does for a found one. The index starts at 0, like the engine container, and the comment says so because Lua authors may expect 1. Path objects live in a separate list and do not appear in the walk, just as FindObject does not search them.

Today a call such as c.SetFlipFlags(3) has no method to reach. With the new binding, 3 & ~3 is 0, so the value is stored and GetFlipFlags returns 3; a following RemFlipFlags(1) leaves 2. SetFlipFlags(4) gives 4 & ~3, which is 4, so the call fails and the clip keeps its earlier flags. A value of -1 is refused as well, because it has every higher bit set.

For the walk, take a clip holding two objects. GetObjectCount returns 2, GetObject(0) and GetObject(1) return them, and GetObject(2) and GetObject(-1) return null, which the script receives as nil, just as it does for an unknown id in FindObject. I test for a negative index before converting to size_t, so the comparison with the size is safe. An empty clip has a count of 0, and a loop from 0 to the count minus 1 does not run.

A binding test should pin down the flip round trip, the refusal of 4 with the flags unchanged afterwards, both blend states, AreSoundsDisabled after DisableSounds, and the walk with an index on each side of the range. It should also check that GetObject(0) and FindObject agree on the first object's id. One thing still has to be checked: method records are placed in a host arena that adds no record once it is full, so the test run should confirm that the arena has room for the ten new ones. The existing entries keep their names and signatures, so present scripts call them as before.

@@ -1,6 +1,7 @@
 // kx.misc.anim.CClip: a playing instance of a declared clip. "Load" with one argument resets the placement and
-// drops the result; the two-argument form tells whether the clip was found. Found objects are handed out
-// constant: the clip owns them.
+// drops the result; the two-argument form tells whether the clip was found. Objects, found by id or walked by
+// index, are handed out constant: the clip owns them. The methods that change the flips refuse any flag that is not
+// one of the class's own constants.
 
 #include "anim/Clip.h"
 #include "bindings/misc/anim/AnimBinder.h"
@@ -22,12 +23,37 @@
 using kx::misc::anim::ClipId;
 using FV = kx::misc::Vector<float>;
 
-constexpr IntConstant kFlips[] = {{"FlipHorizontal", 1}, {"FlipVertical", 2}};
+constexpr int kFlipHorizontal = 1;
+constexpr int kFlipVertical = 2;
+constexpr IntConstant kFlips[] = {{"FlipHorizontal", kFlipHorizontal}, {"FlipVertical", kFlipVertical}};
+constexpr char kUnknownFlip[] = "CClip: the flip flags may hold only FlipHorizontal and FlipVertical";
 
 const FV GetPos(const CClip& c) { return c.GetPos(); }
 const CClipObject* FindObject(const CClip& c, kxbind::i::Text<char> id) { return c.FindObject(id.data); }
 bool Load(CClip& c, const ClipId& id, bool reset) { return c.Load(id, reset); }
 void LoadAndReset(CClip& c, const ClipId& id) { c.Load(id, true); }
+
+int GetObjectCount(const CClip& c) { return int(c.GetObjects().size()); }
+// The index starts at 0 and follows the clip's own order, path objects left out; null outside the range.
+const CClipObject* ObjectAt(const CClip& c, int index)
+{
+    const CClip::Objects& objects = c.GetObjects();
+    if (index < 0 || size_t(index) >= objects.size())
+        return nullptr;
+    return objects[size_t(index)].get();
+}
+
+// The clip would store any bits it is given: a wrong flag is reported to the script instead.
+int CheckedFlips(int flags)
+{
+    if (flags & ~(kFlipHorizontal | kFlipVertical))
+        kxbind::i::FailCall(kUnknownFlip);
+    return flags;
+}
+void SetFlipFlags(CClip& c, int flags) { c.SetFlipFlags(CheckedFlips(flags)); }
+void AddFlipFlags(CClip& c, int flags) { c.AddFlipFlags(CheckedFlips(flags)); }
+void RemFlipFlags(CClip& c, int flags) { c.RemFlipFlags(CheckedFlips(flags)); }
+
 // Clips are rebuilt from their declarations on every Load; there is nothing to reload.
 void ReloadClips() {}
 
@@ -50,7 +76,15 @@
         .Method("GetAngle", &CClip::GetAngle)
         .Method("SetColor", &CClip::SetColor)
         .Method("GetColor", &CClip::GetColor)
+        .Function("SetFlipFlags", &SetFlipFlags)
+        .Method("GetFlipFlags", &CClip::GetFlipFlags)
+        .Function("AddFlipFlags", &AddFlipFlags)
+        .Function("RemFlipFlags", &RemFlipFlags)
+        .Method("SetAdditiveBlend", &CClip::SetAdditiveBlend)
+        .Method("IsAdditiveBlend", &CClip::IsAdditiveBlend)
         .Method("DisableSounds", &CClip::DisableSounds)
+        .Method("AreSoundsDisabled", &CClip::AreSoundsDisabled)
+        .Method("StopAllSounds", &CClip::StopAllSounds)
         .Method("Play", &CClip::Play)
         .Method("Stop", &CClip::Stop)
         .Method("Pause", &CClip::Pause)
@@ -58,6 +92,8 @@
         .Method("SetTime", &CClip::SetTime)
         .Method("MoveTime", &CClip::MoveTime)
         .Function("FindObject", &FindObject)
+        .Function("GetObjectCount", &GetObjectCount)
+        .Function("GetObject", &ObjectAt)
         .Function("Load", &Load)
         .Function("Load", &LoadAndReset);
     scope.AddClass(cls);
